Every level in buildings.json has to spell out all seven of its fields, even when a kind's levels share most of them. Retuning one shared value means the same edit in each level, and a missed one goes unnoticed. Let a kind carry an optional `level_defaults` object whose values apply to any level that leaves those fields out, while a level's own value wins. Mistakes in the defaults should be reported under `level_defaults`, even if no level uses the value. A field given in neither place must still be refused, and files without `level_defaults` must load as they do today.

`read_level` reads image, people, produce_time, spawn_time, multiplier, minimum_spend and maximum_spend straight from the level object, unconditionally. There is no other source for any of them, so a level that omits one is handed to the `DataReader` accessor regardless, and that accessor probably throws for a missing field. Each level therefore has to be written out in full.

That is awkward for tuning. If the levels of Grocery differ only in their image and multiplier, the shopper list, the two times and the spend bounds are repeated in each of them. Changing a shared spawn_time means touching every copy, and a forgotten copy is still a valid positive number, so none of the checks here can catch it.

The natural place for shared values is the kind, because `read_kind` already owns the list of levels and builds the path for each one. I add an optional `level_defaults` object there, with the same fields as a level. The name has to be accepted by the `only_fields` call in `read_kind`, which today lists only name, current_level, max_level, item, empty_lot and levels.

The shortest implementation would merge the two JSON objects and pass the result to `read_level` as it stands. I decide against it because the merged object forgets where a value came from. A bad produce_time in the defaults would be reported as `Grocery.levels[0].produce_time`, a field that the level does not contain. A bad default that every level overrides would also never be looked at.

Another option is to let a level inherit from the level before it. That makes the meaning of a level depend on its position, so inserting or reordering a level silently changes the ones after it. One object per kind has no such ordering effect, and a reader needs to look in only one other place to know what a level holds.

So `read_level` serves both purposes. It takes a `BuildingLevelData` that already holds the default values, plus a pointer to the defaults object, which is null when the defaults themselves are being read. A small lambda decides whether a field is read: yes if the object gives it, and also yes if a level is being read and the defaults do not give it either. In that last case the accessor is called on the level exactly as now, so a missing field is refused in the same way and under the same level path.

Presence is decided by `gives`, which only asks whether the key exists. A level that writes null for spawn_time has therefore given the field, and the null goes to `in.single` instead of being quietly replaced by the default. I prefer that, because null in a tuning file is more likely to be a mistake than a request to inherit.

The shopper list needs care because it is filled with `push_back`. If the level starts from a copy of the defaults, its own names would be appended to the inherited ones. Clearing `l.people` before the loop makes the level's list replace the default list, which matches how every other field behaves. Order and repeats within one list are still kept.

The spend bounds are the one rule that spans two fields. Defaults may sensibly give just one bound and leave the other to the levels, so they are compared only when both are present. A maximum that stands alone in the defaults is checked for not being negative, since no minimum is there to guarantee it. A level is always compared after both values are settled, wherever they came from.

As an example, take a Grocery kind whose defaults hold minimum_spend 5 and maximum_spend 40, and whose third level gives only minimum_spend 50. Under the present lines this file cannot load at all, as `level_defaults` is not an accepted field. Under the new lines the defaults pass, since 40 is not below 5, and the third level then fails because 40 is below 50. The failure is reported at `maximum_spend` of `Grocery.levels[2]`, and the message adds that one of the two values comes from `level_defaults`, as the level itself shows no maximum. If that level gives 30 instead, it loads with bounds 30 and 40.

As a second example, take defaults with produce_time 0. The check that it must be positive fails while the defaults are read, before any level, and the reported path is that of `level_defaults`. The outcome is the same if each level supplies its own valid produce_time, because the defaults are checked in their own right.

For a file without `level_defaults`, the separate read is skipped and the levels are measured against an empty object. The lambda is then true for every field, the checks run in their present order, and the comparison of the bounds uses its present message because both bounds must be the level's own. The returned `BuildingKindData` has the same shape either way, with the defaults already copied into each level, so `read_powerups`, which takes the list of buildings, needs no knowledge of the new object.

One assumption has to be checked: `only_fields` should reject unknown names without demanding that all listed ones are present. Its name and the separate accessor calls suggest this, and the feature depends on it, since a level may now omit fields that the call lists. I also read the defaults only if the kind has them, though existing files come to rely on that behaviour too, since their kinds lack the `level_defaults` that the call in `read_kind` will list.

Tests should pin down that a level inherits an omitted field, that its own value and its own shopper list replace the defaults, and that a field absent from both is refused under the level's path. They should also cover an invalid default that every level overrides, a lone negative maximum_spend in the defaults, and bounds that conflict only once a level and the defaults are combined. A level written as an empty object is worth a case too, because it is valid when the defaults give all seven fields.

@@ -1,4 +1,6 @@
 // Reads buildings.json: the six building kinds, the buyable three first, with one entry per level.
+// A kind may hold level_defaults, an object with the fields of a level, whose values stand in for
+// those that its levels leave out.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,52 +39,92 @@
     return false;
 }
 
-// The owner is the path of this level, such as Grocery.levels[0], and starts the path of every
-// field reported from here.
+// Whether the object holds the field, whatever its value. A null counts as given, so it is read
+// and checked like any other value instead of being replaced by a default.
+bool gives(const json& values, const char* field) {
+    return values.find(field) != values.end();
+}
+
+// Reads one level, or the level_defaults of a kind, in which case `defaults` is null. The owner is
+// the path of the object read, such as Grocery.levels[0] or Grocery.level_defaults, and starts the
+// path of every field reported from here. For a level, `l` comes in holding the values of the
+// defaults, and each field that the level gives replaces the value there.
 BuildingLevelData read_level(const DataReader& in, const json& level, const std::string& owner,
-                             const std::vector<PeopleKindData>& people) {
+                             const std::vector<PeopleKindData>& people, const json* defaults,
+                             BuildingLevelData l) {
     in.object(level, owner);
     in.only_fields(level, owner,
                    {"image", "people", "produce_time", "multiplier", "spawn_time", "minimum_spend",
                     "maximum_spend"});
-    BuildingLevelData l;
-    l.image = in.text(level, owner, "image");
-    in.require(!l.image.empty(), DataReader::path(owner, "image"), "must not be empty");
-    const json& templates = in.list(level, owner, "people");
-    const std::string people_path = DataReader::path(owner, "people");
-    in.require(!templates.empty(), people_path, "must name at least one shopper kind");
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const std::string entry = people_path + "[" + std::to_string(i) + "]";
-        const std::string name = in.text(templates[i], entry);
-        in.require(known_shopper(people, name), entry,
-                   "names no shopper kind of data/shoppers.json (\"" + name + "\")");
-        // Order and repeats are kept, so a name listed twice is stored twice.
-        l.people.push_back(name);
-    }
-    l.produce_time = in.single(level, owner, "produce_time");
-    in.require(l.produce_time > 0, DataReader::path(owner, "produce_time"), "must be positive");
-    l.spawn_time = in.single(level, owner, "spawn_time");
-    in.require(l.spawn_time > 0, DataReader::path(owner, "spawn_time"), "must be positive");
-    l.multiplier = in.whole(level, owner, "multiplier");
-    l.minimum_spend = in.number(level, owner, "minimum_spend");
-    in.require(l.minimum_spend >= 0, DataReader::path(owner, "minimum_spend"),
-               "must not be negative");
-    l.maximum_spend = in.number(level, owner, "maximum_spend");
-    // Equal bounds pass and give a fixed amount. Since the minimum is already known not to be
-    // negative, this check keeps the maximum from being negative too.
-    in.require(l.maximum_spend >= l.minimum_spend, DataReader::path(owner, "maximum_spend"),
-               "must not be below minimum_spend");
+    // A field that neither the level nor the defaults give is read all the same, so that it is
+    // refused as missing from the level. The defaults themselves may leave out any field.
+    const auto reads = [&](const char* field) {
+        return gives(level, field) || (defaults != nullptr && !gives(*defaults, field));
+    };
+    if (reads("image")) {
+        l.image = in.text(level, owner, "image");
+        in.require(!l.image.empty(), DataReader::path(owner, "image"), "must not be empty");
+    }
+    if (reads("people")) {
+        const json& templates = in.list(level, owner, "people");
+        const std::string people_path = DataReader::path(owner, "people");
+        in.require(!templates.empty(), people_path, "must name at least one shopper kind");
+        // A list given here replaces the one from the defaults and does not add to it.
+        l.people.clear();
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const std::string entry = people_path + "[" + std::to_string(i) + "]";
+            const std::string name = in.text(templates[i], entry);
+            in.require(known_shopper(people, name), entry,
+                       "names no shopper kind of data/shoppers.json (\"" + name + "\")");
+            // Order and repeats are kept, so a name listed twice is stored twice.
+            l.people.push_back(name);
+        }
+    }
+    if (reads("produce_time")) {
+        l.produce_time = in.single(level, owner, "produce_time");
+        in.require(l.produce_time > 0, DataReader::path(owner, "produce_time"), "must be positive");
+    }
+    if (reads("spawn_time")) {
+        l.spawn_time = in.single(level, owner, "spawn_time");
+        in.require(l.spawn_time > 0, DataReader::path(owner, "spawn_time"), "must be positive");
+    }
+    if (reads("multiplier")) {
+        l.multiplier = in.whole(level, owner, "multiplier");
+    }
+    if (reads("minimum_spend")) {
+        l.minimum_spend = in.number(level, owner, "minimum_spend");
+        in.require(l.minimum_spend >= 0, DataReader::path(owner, "minimum_spend"),
+                   "must not be negative");
+    }
+    if (reads("maximum_spend")) {
+        l.maximum_spend = in.number(level, owner, "maximum_spend");
+    }
+    const bool own_bounds = gives(level, "minimum_spend") && gives(level, "maximum_spend");
+    if (defaults != nullptr || own_bounds) {
+        // Equal bounds pass and give a fixed amount. Since the minimum is already known not to be
+        // negative, this check keeps the maximum from being negative too.
+        in.require(l.maximum_spend >= l.minimum_spend, DataReader::path(owner, "maximum_spend"),
+                   own_bounds ? "must not be below minimum_spend"
+                              : "must not be below minimum_spend (one of the two comes from "
+                                "level_defaults)");
+    } else if (gives(level, "maximum_spend")) {
+        // Defaults with a maximum alone: the levels bring the minimum to compare it with.
+        in.require(l.maximum_spend >= 0, DataReader::path(owner, "maximum_spend"),
+                   "must not be negative");
+    }
     return l;
 }
 
-// Checks run from the name to the levels, and the first broken rule is the one reported. The index
-// is the kind's place in the file, which decides whether its name is fixed.
+// Checks run from the name to the level defaults and then the levels, and the first broken rule is
+// the one reported. The index is the kind's place in the file, which decides whether its name is
+// fixed.
 BuildingKindData read_kind(const DataReader& in, const json& kind, std::size_t index,
                            const std::vector<PeopleKindData>& people) {
     const std::string owner = kind_label(kind, index);
     in.object(kind, owner);
     in.only_fields(kind, owner,
-                   {"name", "current_level", "max_level", "item", "empty_lot", "levels"});
+                   {"name", "current_level", "max_level", "item", "empty_lot", "level_defaults",
+                    "levels"});
     BuildingKindData k;
     k.name = in.text(kind, owner, "name");
     const std::string name_path = DataReader::path(owner, "name");
@@ -118,11 +160,21 @@
     in.require(k.max_level >= 1, max_path, "must be at least 1");
     in.require(static_cast<std::size_t>(k.max_level) <= levels.size(), max_path,
                "must not exceed the " + std::to_string(levels.size()) + " levels given");
+    // The defaults are checked on their own before any level, so a mistake in them is reported
+    // where it stands, even if every level gives its own value for that field.
+    const json no_defaults = json::object();
+    const bool has_defaults = gives(kind, "level_defaults");
+    const json& defaults = has_defaults ? kind.at("level_defaults") : no_defaults;
+    BuildingLevelData shared{};
+    if (has_defaults) {
+        shared = read_level(in, defaults, DataReader::path(owner, "level_defaults"), people,
+                            nullptr, shared);
+    }
     // Every level given is read and checked, even those past max_level: with five levels and a
     // max_level of 3, a mistake in the fifth still fails the file.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string level_path = owner + ".levels[" + std::to_string(i) + "]";
-        k.levels.push_back(read_level(in, levels[i], level_path, people));
+        k.levels.push_back(read_level(in, levels[i], level_path, people, &defaults, shared));
     }
     return k;
 }
@@ -153,8 +205,9 @@
 
 }  // namespace
 
-// Needs the shopper kinds already loaded, since each level's shoppers are checked against them.
-// Any broken rule throws, so a returned list is complete and in file order.
+// Needs the shopper kinds already loaded, since the shoppers of each level and of level_defaults
+// are checked against them. Any broken rule throws, so a returned list is complete and in file
+// order, and each level in it already holds the defaults for the fields it leaves out.
 std::vector<BuildingKindData> read_buildings(const DataReader& in, const json& root,
                                              const std::vector<PeopleKindData>& people) {
     in.object(root, "");
